The weight block tests weigh each polygon only in the order its corners are listed and only where it is listed. A user may draw the same block clockwise, start at another corner, or place it below elevation 0, and its weight and centroid must still be right. Please have the tests hold block weights, vertical strips and outline checks to the block's shape, whatever the drawing direction or first corner. Weights and outline checks should also hold for moved and mirrored blocks. Include a tapered C with unequal widths and a triangle without upright or level sides.

At present blocks() makes one call per row: GvWeightBlock::tapered or GvWeightBlock::uniform with the polygon exactly as the row lists it. It then compares the weight and the centroid with figures worked by hand. The figures are good, but each of them is tied to one order of corners and one position in the section.

That matters because the computation has several places where the order or position could leak in. The header says that the tapered weight is integrated over vertical strips, and strips are pieces of a polygon whose signed area changes sign with the direction of drawing. A lost absolute value would turn a block that weighs down into one that lifts. The closing edge, from the last corner back to the first, is another usual weak spot, and it is a different edge for each starting corner.

The contract supports the wider checks. The header defines the weight as a vertical force that is negative for a positive unit weight, and it defines the thickness by the highest and lowest points of the polygon. Neither statement mentions an order of corners, an origin or a side of the axis. So I can expect the same figures for each redrawing without assuming anything about how the strips are built.

I could add clockwise and shifted copies of individual rows by hand. That would repeat the long point lists, and someone would have to remember to do it for the next row as well. It is better to derive the variants from the row, so the hand-worked figure stays in one place and each later row gets the same treatment.

I therefore want a small helper that returns a polygon started at each of its corners, in both directions. For the L, which has six corners, that makes twelve drawings, and the first of them is the row as listed. The present check is thus kept, with the same 1e-9 bounds on the weight and on both centroid coordinates, and with hasCentroid still required.

Polygons that repeat a point need some thought here. If a list is closed by its first point again, starting it elsewhere puts the two equal points next to each other. If two equal points are neighbours, starting between them puts one at each end, which is a closed list. Both forms are ones that the outline comment in the header allows, so the derived drawings remain legal input.

Position is the second half. I use four placings: a move by (-10, -20), a mirror left to right, a mirror top to bottom, and both mirrors with a move by (5, 1). The expected centroid goes through the same mapping as the corners, and the weight stays as it is. Adding the offset after the sign also turns a negative zero into a plain zero, so no odd zeros enter the input.

The top-to-bottom mirror needs one more step for a tapered block. The width t1 belongs to the highest point, and after the mirror the old highest point is the lowest one. The widths must therefore be swapped, otherwise the test would describe a different block. A uniform block has only t1, so the swap must not reach it, because its t2 column is only a filler.

The tapered L shows the difference. Today it is weighed once with unit weight 24 and widths 0.5 and 1.5, and -195 is expected at (197/130, 16/15). If the clockwise L came out as +195, this row would not notice. Under the new lines the clockwise drawings must also give -195 at that point, the L moved by (-10, -20) must give it at (197/130 - 10, 16/15 - 20), and the L turned over, with widths 1.5 and 0.5, at (197/130, -16/15).

The C is the shape whose right strip falls into two arms, yet strips() weighs it with both widths equal to 1, where the elevation of an arm has no effect on the thickness. With 1 on top and 4 at the bottom over a height of 3, the thickness is 4 - y. The spine then holds 7.5, the lower arm 7 and the upper arm 3, so a unit weight of 20 gives -350. Because the C is symmetric about its mid-height, a mean width of 2.5 would give the same weight, so the centroid elevation of 118/105 instead of 1.5 is what really tests the taper here.

The triangle with corners (0, 0), (5, 1) and (2, 4) covers the opposite case, because no side is upright or level. The thickness is 5, 4 and 1 at its corners and the area is 9, so the integral of the thickness is 30. With a unit weight of 10 the weight is -300 at (2.3, 1.45), whereas a mean width of 3 would give only -270. The cut at x 2 meets the lower side at y 0.4, so the strip has to interpolate a point.

For the strips themselves, the present checks look at the number of pieces and their areas for one drawing. I want each piece to reach exactly from one cut to the next as well, because two pieces could have the right areas and still lie in the wrong places. The triangle gives areas 3.6 and 5.4 between the cuts 0, 2 and 5. The mirrored L gives 3 and 4 between -4, -1 and 0, which also fixes the left-to-right order on the negative side of the axis.

The outline test already tries each polygon as drawn and reversed, but only from the listed first corner and in the listed place. It should get the same drawings and placings, since a crossing stays a crossing wherever the list starts. The reversed check should stay, because an empty polygon has no corner to start from and the derived drawings are then empty too. The C and the leaning triangle join the list as valid outlines.

Failure messages deserve a little care, since one row now covers many calls. For weights, the message names the index of the drawing or the mirror and offset of the placing, followed by the figures found and expected. The coordinates in use are small integers or integers near 1e5, so I expect rounding to stay well inside the existing bounds. Only the tests change, and the public interface of GvWeightBlock is used as it stands.

@@ -1,7 +1,9 @@
 // Self weight of drawn blocks: uniform and tapered thickness over plain
 // and concave polygons against closed forms worked by hand, the vertical
 // strips, the blocks that weigh nothing, and the outlines that are no
-// block.
+// block. Weights, strips and outlines are those of the shape: they are
+// checked from each first corner and both ways round, weights and outlines
+// also moved and mirrored.
 #include "gvweightblock.h"
 #include "gvtestregistry.h"
 
@@ -22,6 +24,13 @@
                          QPointF(0, 4)};
 const QPointF ellCentroid(9.5 / 7, 9.5 / 7);
 
+// A C opening to the right: a spine 1 × 3 and two arms 2 × 1 (area 7).
+const QList<QPointF> cee{QPointF(0, 0), QPointF(3, 0), QPointF(3, 1), QPointF(1, 1), QPointF(1, 2),
+                         QPointF(3, 2), QPointF(3, 3), QPointF(0, 3)};
+
+// A triangle without an upright or a level side (area 9).
+const QList<QPointF> leaning{QPointF(0, 0), QPointF(5, 1), QPointF(2, 4)};
+
 bool nearPt(QPointF a, QPointF b, double tol = 1e-12)
 {
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
@@ -35,6 +44,62 @@
         a += u.x() * v.y() - v.x() * u.y();
     }
     return a / 2;
+}
+
+// The same outline begun at each of its corners, both ways round; the
+// first is the outline as given.
+QList<QList<QPointF>> drawings(const QList<QPointF>& p)
+{
+    QList<QList<QPointF>> all;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QList<QPointF> from = p.mid(i) + p.mid(0, i);
+        all << from << QList<QPointF>(from.rbegin(), from.rend());
+    }
+    return all;
+}
+
+// A block mirrored left to right (sx -1) or top to bottom (sy -1), then
+// moved.
+struct Placing {
+    double sx, sy, dx, dy;
+
+    QPointF point(QPointF p) const { return QPointF(sx * p.x() + dx, sy * p.y() + dy); }
+    QList<QPointF> outline(const QList<QPointF>& polygon) const
+    {
+        QList<QPointF> placed;
+        for (const QPointF& p : polygon)
+            placed << point(p);
+        return placed;
+    }
+};
+
+const Placing placings[] = {{1, 1, -10, -20}, {-1, 1, 0, 0}, {1, -1, 0, 0}, {-1, -1, 5, 1}};
+
+// Whether a strip reaches from the cut x1 to the cut x2 and no further.
+bool spans(const QList<QPointF>& strip, double x1, double x2)
+{
+    if (strip.isEmpty())
+        return false;
+    double lo = strip.first().x(), hi = lo;
+    for (const QPointF& p : strip) {
+        lo = qMin(lo, p.x());
+        hi = qMax(hi, p.x());
+    }
+    return std::fabs(lo - x1) <= 1e-12 && std::fabs(hi - x2) <= 1e-12;
+}
+
+// Empty when w is the expected weight at the expected centroid, otherwise
+// both in words.
+QString difference(const GvWeightBlock::Weight& w, double weight, QPointF centroid)
+{
+    if (std::fabs(w.weight - weight) < 1e-9 && w.hasCentroid && nearPt(w.centroid, centroid, 1e-9))
+        return QString();
+    const QString found = w.hasCentroid
+        ? QStringLiteral("%1 at %2 %3").arg(w.weight, 0, 'g', 12).arg(w.centroid.x(), 0, 'g', 12)
+              .arg(w.centroid.y(), 0, 'g', 12)
+        : QStringLiteral("%1 without a centroid").arg(w.weight, 0, 'g', 12);
+    return QStringLiteral("%1, expected %2 at %3 %4").arg(found).arg(weight, 0, 'g', 12)
+        .arg(centroid.x(), 0, 'g', 12).arg(centroid.y(), 0, 'g', 12);
 }
 
 } // namespace
@@ -46,6 +111,8 @@
     void blocks_data();
     void blocks();
     void strips();
+    void stripsRedrawn_data();
+    void stripsRedrawn();
     void weighNothing();
     void outlines_data();
     void outlines();
@@ -93,6 +160,16 @@
     // x (11 + 1.3125) / (65/8) = 197/130, y (26/3) / (65/8) = 16/15.
     QTest::newRow("tapered L, cut into strips at x 0, 1, 4")
         << ell << true << 24.0 << 0.5 << 1.5 << -195.0 << QPointF(197.0 / 130, 16.0 / 15);
+    // The C over y 0 to 3 with t = 4 - y: the spine holds ∫t = 7.5 at x 0.5
+    // with ∫y t = 9, the lower arm 7 at x 2 with 10/3, the upper arm 3 at
+    // x 2 with 22/3. Sum 17.5: W = -20 × 17.5 = -350 at x 23.75 / 17.5 =
+    // 19/14, y (59/3) / 17.5 = 118/105.
+    QTest::newRow("tapered C, two arms in one strip")
+        << cee << true << 20.0 << 1.0 << 4.0 << -350.0 << QPointF(19.0 / 14, 118.0 / 105);
+    // A triangle with t 5, 4, 1 at its corners: ∫t dA = A Σt / 3 = 30,
+    // x̄ = (Σx Σt + Σx t) / (4 Σt) = (70 + 22) / 40, ȳ = (50 + 8) / 40.
+    QTest::newRow("tapered triangle, no side upright or level")
+        << leaning << true << 10.0 << 1.0 << 5.0 << -300.0 << QPointF(2.3, 1.45);
     QTest::newRow("tapered, a hole: negative unit weight")
         << rect(0, 0, 2, 2) << true << -10.0 << 2.0 << 2.0 << 80.0 << QPointF(1, 1);
     QTest::newRow("tapered, repeated points dropped")
@@ -117,12 +194,24 @@
     QFETCH(double, t2);
     QFETCH(double, weight);
     QFETCH(QPointF, centroid);
-    const GvWeightBlock::Weight w = tapered ? GvWeightBlock::tapered(polygon, gamma, t1, t2)
-                                            : GvWeightBlock::uniform(polygon, gamma, t1);
-    QVERIFY2(std::fabs(w.weight - weight) < 1e-9, qPrintable(QString::number(w.weight)));
-    QVERIFY(w.hasCentroid);
-    QVERIFY2(nearPt(w.centroid, centroid, 1e-9),
-             qPrintable(QStringLiteral("%1 %2").arg(w.centroid.x()).arg(w.centroid.y())));
+    // A uniform block has the one thickness t1, whichever end is on top.
+    const auto weigh = [&](const QList<QPointF>& p, double top, double bottom) {
+        return tapered ? GvWeightBlock::tapered(p, gamma, top, bottom) : GvWeightBlock::uniform(p, gamma, t1);
+    };
+    const QList<QList<QPointF>> drawn = drawings(polygon);
+    QVERIFY(!drawn.isEmpty());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QString d = difference(weigh(drawn[i], t1, t2), weight, centroid);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("drawing %1: %2").arg(i).arg(d)));
+    }
+    // Turned top to bottom, the block has its widths swapped.
+    for (const Placing& m : placings) {
+        const bool over = m.sy < 0;
+        const QString d = difference(weigh(m.outline(polygon), over ? t2 : t1, over ? t1 : t2), weight,
+                                     m.point(centroid));
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("mirror %1 %2, offset %3 %4: %5")
+                                             .arg(m.sx).arg(m.sy).arg(m.dx).arg(m.dy).arg(d)));
+    }
 }
 
 // Cut at each distinct vertex x, two vertices on one vertical give one
@@ -135,16 +224,44 @@
     QCOMPARE(std::fabs(area(l[1])), 3.0);
     // A C opening to the right: its right strip has two parts, the arms,
     // joined along the cut.
-    const QList<QPointF> c{QPointF(0, 0), QPointF(3, 0), QPointF(3, 1), QPointF(1, 1), QPointF(1, 2),
-                           QPointF(3, 2), QPointF(3, 3), QPointF(0, 3)};
-    const QList<QList<QPointF>> s = GvWeightBlock::verticalStrips(c);
+    const QList<QList<QPointF>> s = GvWeightBlock::verticalStrips(cee);
     QCOMPARE(s.size(), 2);
     QCOMPARE(std::fabs(area(s[0])), 3.0);
     QCOMPARE(std::fabs(area(s[1])), 4.0);
-    const GvWeightBlock::Weight w = GvWeightBlock::tapered(c, 1, 1, 1);
+    const GvWeightBlock::Weight w = GvWeightBlock::tapered(cee, 1, 1, 1);
     QVERIFY(std::fabs(w.weight + 7) < 1e-12);
     QVERIFY(nearPt(w.centroid, QPointF((3 * 0.5 + 4 * 2) / 7.0, 1.5)));
     QVERIFY(GvWeightBlock::verticalStrips({QPointF(0, 0), QPointF(1, 1)}).isEmpty());
+}
+
+void TstWeightBlock::stripsRedrawn_data()
+{
+    QTest::addColumn<QList<QPointF>>("polygon");
+    QTest::addColumn<QList<double>>("cuts");
+    QTest::addColumn<QList<double>>("areas");
+    QTest::newRow("the L") << ell << QList<double>{0, 1, 4} << QList<double>{4, 3};
+    QTest::newRow("the L mirrored, left of x 0")
+        << Placing{-1, 1, 0, 0}.outline(ell) << QList<double>{-4, -1, 0} << QList<double>{3, 4};
+    QTest::newRow("the C") << cee << QList<double>{0, 1, 3} << QList<double>{3, 4};
+    // The cut at x 2 runs from y 0.4 on the lower side to the top corner.
+    QTest::newRow("the leaning triangle") << leaning << QList<double>{0, 2, 5} << QList<double>{3.6, 5.4};
+}
+
+// The same strips, left to right, from each first corner and both ways
+// round.
+void TstWeightBlock::stripsRedrawn()
+{
+    QFETCH(QList<QPointF>, polygon);
+    QFETCH(QList<double>, cuts);
+    QFETCH(QList<double>, areas);
+    for (const QList<QPointF>& p : drawings(polygon)) {
+        const QList<QList<QPointF>> s = GvWeightBlock::verticalStrips(p);
+        QCOMPARE(s.size(), areas.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QVERIFY(spans(s[i], cuts[i], cuts[i + 1]));
+            QCOMPARE(std::fabs(area(s[i])), areas[i]);
+        }
+    }
 }
 
 void TstWeightBlock::weighNothing()
@@ -172,6 +289,8 @@
     QTest::addColumn<GvWeightBlock::Outline>("fault");
     QTest::newRow("a rectangle") << rect(1, 2, 2, 3) << O::Ok;
     QTest::newRow("the L, concave") << ell << O::Ok;
+    QTest::newRow("the C, concave") << cee << O::Ok;
+    QTest::newRow("the leaning triangle") << leaning << O::Ok;
     QTest::newRow("closed by its first point again") << (rect(0, 0, 2, 2) << QPointF(0, 0)) << O::Ok;
     QTest::newRow("a corner repeated") << QList<QPointF>{QPointF(0, 0), QPointF(2, 0), QPointF(2, 0), QPointF(1, 2)}
                                        << O::Ok;
@@ -205,6 +324,10 @@
     QCOMPARE(GvWeightBlock::checkOutline(polygon), fault);
     QList<QPointF> reversed(polygon.rbegin(), polygon.rend());
     QCOMPARE(GvWeightBlock::checkOutline(reversed), fault);
+    for (const QList<QPointF>& p : drawings(polygon))
+        QCOMPARE(GvWeightBlock::checkOutline(p), fault);
+    for (const Placing& m : placings)
+        QCOMPARE(GvWeightBlock::checkOutline(m.outline(polygon)), fault);
     QCOMPARE(GvWeightBlock::outlineText(fault).isEmpty(), fault == GvWeightBlock::Outline::Ok);
 }
 
